The geometry tests for obstruction and apparent position set out their points around (0, 0), and most of them put the micro exactly there. A calculation that leaves out the micro's position would therefore still give the expected numbers. These tests should also run with the whole scene moved away from (0, 0), with the same tolerances, and a failure should show which placement broke. It is fine if their names in the test listing change. The check that two segments meet, where touching counts, should also get direct tests, because only path results exercise it here today.

The tests of the corner obstruction, the apparent position, the blended apparent point, the doors on a path and the applied result all write their coordinates around (0, 0). In the blended test the micro is placed with `m.MoveTo(0, 0)`, in the result test the snapshot gets `MoveTo(0, 0)`, and the table for `VPSP_fn_oApparentPosition` ends its paths at (0, 0). That is the one place where adding or subtracting the micro's position changes nothing.

The apparent position is by nature relative to the micro. It is a direction taken from the micro, scaled to the length of the path and put back at the micro's position. A mistake in either half, the subtraction or the final addition, is invisible while the micro is the zero vector. The expected values are right, but they cannot tell a correct formula from one that forgets where the listener stands.

The "last corner" case shows this. Its path is (-7, 9), (0, 5), (0, 0) with length 20, and the expected point is (0, 20). A faulty version that normalises the corner itself, instead of the corner minus the micro, also gives (0, 20), so the present check accepts it.

With the scene moved by (40, -25), the same path becomes (33, -16), (40, -20), (40, -25). The corner is still 5 from the micro, so the correct answer is (40, -5), which is the old answer moved along. The faulty version now scales (40, -20) to length 20 and gives roughly (17.9, -8.9). That is far outside the tolerance of 1e-3.

So I want every test of this group to run at several origins: (0, 0) as today, and two others with opposite signs on the two axes, (40, -25) and (-64, 32). The opposite signs also catch a slip that mixes up x and y. All the values are small whole numbers, so moving the table points by them is exact in float. The existing tolerances stay as they are, and even the exact comparisons remain meaningful.

A loop over origins inside each test would also work, but it would wrap every body in another level and need its own trace text for the placement. A value-parameterised fixture fits better. Each origin becomes a test of its own with a readable name, so a failure that occurs only away from zero is obvious from the listing. It also gives each run fresh objects, which matters in the result test, where the same object goes through three states in sequence.

The price is that the test identifiers change, because a parameterised suite has a prefix and a suffix. I keep `SpatialObstruction` at the start of the full name, so a filter on that beginning still selects them. A filter that spells out one old test name exactly would need updating, and I have not checked whether any script does that. The fixture needs googletest's `INSTANTIATE_TEST_SUITE_P`, which the library version in use probably offers.

The fixture needs only two small helpers, one that moves a point and one that moves a list of points. The tables keep their plain coordinates, so the geometry stays easy to check by hand and the comments about midpoints and scaling remain true relative to the origin. `SpobsPath` does not need to change, because it simply receives the points already moved.

In the blended test the measurement itself has to change. It takes `std::sqrt(x * x + y * y)` and compares `x` with `y`, which only works if the micro is at zero. At (-64, 32) the correct blended point is about (-56.93, 39.07), whose distance from (0, 0) is about 69 rather than 10. I subtract the micro first and then apply the same two checks with the same tolerances to the difference.

The door zone has to move together with the paths. Its nodes are written as (5, -1) and (5, 1) in the binary records, so a path moved on its own would simply miss the door. Giving `SpobsDoorZone` the origin keeps the scene consistent. In the straight-path test both zones move, and the object, the micro and the two nodes follow, so the apparent position must equal the object's moved position instead of (0, 0).

The result test gets the same treatment. The snapshot, the object and the four path nodes move, and the final expectation becomes (15, 0) relative to the origin. The planted (50, 50) can stay absolute: its only job is to differ from the object's position, and with the object at (3, 4), (43, -21) or (-61, 36) it always does. The nodes are still allocated with `new`, because `VPSP_fn_vClearPath` at the end frees them.

`VPSP_fn_bSegmentsMeet` deserves a direct test in the same fixture. It is declared with the rule that touching counts, and that rule is not pinned by the door cases, where the legs either cross well inside the door or pass clearly beside it. Testing it by itself also separates a broken crossing test from a broken path walk when a door is missing from the list.

I use the familiar door at x = 5 for y from -1 to 1. A leg along y = 1 passes through the door's end, and a leg from (0, 0) to (5, 0) stops on it, so both must meet it. A leg that stops at (4, 0) must not, although its line would cross the door further on. Each pair is also tried with the leg reversed and with the two segments exchanged, since neither should change the answer. I leave out overlapping segments on one line, because the declared rule alone does not settle how a degenerate case should be handled.

What the tests should pin down is therefore simple. Obstruction values, door counts and heights do not depend on where the scene lies, and apparent positions move exactly as far as the scene does. The zero origin repeats the present checks with the same expected values, so nothing is given up, and the other two placements make the dependence on the micro's position testable.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "sound/spatial/detail/VPSP_Manager.h"
@@ -38,9 +39,62 @@
     return o;
 }
 
+// A place to put the origin of a test's coordinates.
+struct SpobsOrigin {
+    const char* szName;
+    CPoint2D oPoint;
+};
+
+// The tests of this fixture write their points relative to an origin and run once for each of the
+// origins below. Obstruction and doors do not depend on the origin, and an apparent position moves
+// with it, so a calculation that takes the micro to stand at (0, 0) fails at the other origins.
+class SpatialObstructionAt : public ::testing::TestWithParam<SpobsOrigin> {
+protected:
+    CPoint2D At(float fX, float fY) const { return GetParam().oPoint + CPoint2D(fX, fY); }
+    std::vector<CPoint2D> PathAt(std::vector<CPoint2D> oPoints) const {
+        for (CPoint2D& p : oPoints) p = At(p.x, p.y);
+        return oPoints;
+    }
+};
+
 }  // namespace
 
-TEST(SpatialObstruction, CornersOfThePath) {
+// Small whole numbers, so that moving a point of a table is exact.
+INSTANTIATE_TEST_SUITE_P(SpatialObstructionOrigins, SpatialObstructionAt,
+                         ::testing::Values(SpobsOrigin{"Zero", {0, 0}}, SpobsOrigin{"XPlusYMinus", {40, -25}},
+                                           SpobsOrigin{"XMinusYPlus", {-64, 32}}),
+                         [](const ::testing::TestParamInfo<SpobsOrigin>& oInfo) {
+                             return std::string(oInfo.param.szName);
+                         });
+
+// Each leg is tried against a door at x = 5 for y from -1 to 1. Neither the direction of the leg nor
+// the order of the two segments may change the answer.
+TEST_P(SpatialObstructionAt, SegmentsThatMeet) {
+    struct Case {
+        const char* szName;
+        CPoint2D oFrom, oTo;
+        bool bMeet;
+    } aCases[] = {
+        {"across the middle", {0, 0}, {10, 0}, true},
+        {"at a slant", {0, -2}, {10, 2}, true},
+        {"through the end of the door", {0, 1}, {10, 1}, true},
+        {"stopping on the door", {0, 0}, {5, 0}, true},
+        // Its line would cross the door further on.
+        {"stopping short of the door", {0, 0}, {4, 0}, false},
+        {"beside the door", {0, 3}, {10, 3}, false},
+        {"parallel to the door", {6, -1}, {6, 1}, false},
+    };
+    const CPoint2D oDoorA = At(5, -1), oDoorB = At(5, 1);
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.szName);
+        const CPoint2D oFrom = At(c.oFrom.x, c.oFrom.y), oTo = At(c.oTo.x, c.oTo.y);
+        EXPECT_EQ(VPSP_fn_bSegmentsMeet(oFrom, oTo, oDoorA, oDoorB), c.bMeet);
+        EXPECT_EQ(VPSP_fn_bSegmentsMeet(oTo, oFrom, oDoorA, oDoorB), c.bMeet);
+        EXPECT_EQ(VPSP_fn_bSegmentsMeet(oDoorA, oDoorB, oFrom, oTo), c.bMeet);
+    }
+}
+
+TEST_P(SpatialObstructionAt, CornersOfThePath) {
     struct Case {
         const char* szName;
         std::vector<CPoint2D> oPoints;
@@ -60,7 +114,7 @@
     CPointerVector<SNDZone*> oZones;
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.szName);
-        SpobsPath p(c.oPoints);
+        SpobsPath p(PathAt(c.oPoints));
         CSndList<void*> oOpenings;
         EXPECT_NEAR(VPSP_fn_fCornerObstruction(p.data(), p.size(), oZones, c.fScale, &oOpenings), c.fExpected, 1e-5f);
         EXPECT_EQ(oOpenings.GetCount(), 0u);
@@ -70,8 +124,8 @@
 // The last node is the micro, and the result is a point seen from it, not a node of the path. In
 // the near-corner case (10, 10) is the midpoint of (20, 0) and (0, 20), so a blended point lies
 // closer than the path's length, about 14.1 away. In the coinciding case (3, 4) is 5 away and is
-// scaled by 10 / 5.
-TEST(SpatialObstruction, ApparentPosition) {
+// scaled by 10 / 5. All these points are relative to the origin, which is where the micro stands.
+TEST_P(SpatialObstructionAt, ApparentPosition) {
     struct Case {
         const char* szName;
         std::vector<CPoint2D> oPoints;
@@ -89,31 +143,33 @@
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.szName);
-        SpobsPath p(c.oPoints);
+        SpobsPath p(PathAt(c.oPoints));
         // The fallback position is unlike any node in the table, so getting it back proves that no
         // node was aimed at.
-        const CPoint2D o = VPSP_fn_oApparentPosition(p.data(), p.size(), c.fLength, {42, 43});
-        EXPECT_NEAR(o.x, c.oExpected.x, 1e-3f);
-        EXPECT_NEAR(o.y, c.oExpected.y, 1e-3f);
-    }
-}
-
-TEST(SpatialObstruction, BlendedApparentPointAndHeight) {
+        const CPoint2D o = VPSP_fn_oApparentPosition(p.data(), p.size(), c.fLength, At(42, 43));
+        const CPoint2D oExpected = At(c.oExpected.x, c.oExpected.y);
+        EXPECT_NEAR(o.x, oExpected.x, 1e-3f);
+        EXPECT_NEAR(o.y, oExpected.y, 1e-3f);
+    }
+}
+
+TEST_P(SpatialObstructionAt, BlendedApparentPointAndHeight) {
+    const CPoint2D oMicro = At(0, 0), oFirst = At(10, 0);
     SoundObjectDesc o;
     SoundMicroDesc m;
-    m.MoveTo(0, 0);
+    m.MoveTo(oMicro.x, oMicro.y);
     o.m_fHeight = 7.f;
-    o.m_oFirstApparent = {10, 0};
+    o.m_oFirstApparent = oFirst;
     o.m_oFirst.fLength = 10.f;
     o.m_oFirst.fApparentHeight = 2.f;
-    o.m_oSecondApparent = {0, 10};
+    o.m_oSecondApparent = At(0, 10);
     o.m_oSecond.fLength = 10.f;
     o.m_oSecond.fApparentHeight = 4.f;
     float x, y, h;
     // No weight: the first apparent point; the object's height off a portal route.
     VPSP_fn_vApparentPoint(o, m, &x, &y, &h);
-    EXPECT_EQ(x, 10.f);
-    EXPECT_EQ(y, 0.f);
+    EXPECT_EQ(x, oFirst.x);
+    EXPECT_EQ(y, oFirst.y);
     EXPECT_EQ(h, 7.f);
     // Half and half: the direction between both, at the blended length.
     o.m_fSecondWeight = 0.5f;
@@ -122,9 +178,10 @@
     o.m_bThroughPortals = 1;
     VPSP_fn_vApparentPoint(o, m, &x, &y, &h);
     // The plain midpoint of (10, 0) and (0, 10) is only 7.07 from the micro; the length is
-    // restored to 10, which puts the point near (7.07, 7.07).
-    EXPECT_NEAR(std::sqrt(x * x + y * y), 10.f, 1e-2f);
-    EXPECT_NEAR(x, y, 1e-4f);
+    // restored to 10, which puts the point near (7.07, 7.07) as seen from the micro.
+    const CPoint2D oSeen = CPoint2D(x, y) - oMicro;
+    EXPECT_NEAR(std::sqrt(oSeen.x * oSeen.x + oSeen.y * oSeen.y), 10.f, 1e-2f);
+    EXPECT_NEAR(oSeen.x, oSeen.y, 1e-4f);
     EXPECT_NEAR(h, 3.f, 1e-5f);
 }
 
@@ -209,17 +266,17 @@
 
 namespace {
 
-// A zone of two nodes, (5, -1) and (5, 1), with door 7 between them.
+// A zone of two nodes, (5, -1) and (5, 1) from the given origin, with door 7 between them.
 struct SpobsDoorZone {
     SNDZone oZone;
     // Members rather than locals of the constructor, so the bytes that the description points to
     // outlive the call.
     std::vector<uint8_t> oNodeBytes, oOpeningBytes;
-    explicit SpobsDoorZone(bool bExtern) {
+    SpobsDoorZone(bool bExtern, const CPoint2D& oOrigin) {
         oNodeBytes.assign(2 * SND_k_ulBinaryNodeSize, 0);
         oOpeningBytes.assign(SND_k_ulBinaryOpeningSize, 0);
-        SND_fn_vPutBinaryNode(oNodeBytes.data(), 0, {0, 5.f, -1.f, 0, 0.f});
-        SND_fn_vPutBinaryNode(oNodeBytes.data(), 1, {1, 5.f, 1.f, 0, 0.f});
+        SND_fn_vPutBinaryNode(oNodeBytes.data(), 0, {0, oOrigin.x + 5.f, oOrigin.y - 1.f, 0, 0.f});
+        SND_fn_vPutBinaryNode(oNodeBytes.data(), 1, {1, oOrigin.x + 5.f, oOrigin.y + 1.f, 0, 0.f});
         SND_fn_vPutBinaryOpening(oOpeningBytes.data(), 0, {0, 1, 0.5f, 7, 70});
         SNDZoneDescription d{};
         d.lZoneId = 1;
@@ -240,9 +297,9 @@
 
 // The door stands at x = 5 for y from -1 to 1. A leg along y = 0 crosses it and one along y = 3
 // misses it; the way back from (10, 0) to (0, 0.5) crosses it again at y = 0.25 without adding a
-// second entry.
-TEST(SpatialObstruction, DoorsThePathPasses) {
-    SpobsDoorZone z(false);
+// second entry. The door and the paths move to the origin together.
+TEST_P(SpatialObstructionAt, DoorsThePathPasses) {
+    SpobsDoorZone z(false, At(0, 0));
     CPointerVector<SNDZone*> oZones;
     oZones.Append(&z.oZone);
     struct Case {
@@ -257,7 +314,7 @@
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.szName);
-        SpobsPath p(c.oPoints);
+        SpobsPath p(PathAt(c.oPoints));
         for (SNDNode& n : p.oNodes) n.m_pZone = &z.oZone;
         CSndList<void*> oOpenings;
         VPSP_fn_fCornerObstruction(p.data(), p.size(), oZones, 3.f, &oOpenings);
@@ -273,8 +330,9 @@
 // Two nodes make no corner, so the zones and the range decide. The line crosses the door in all
 // three cases, yet an object in another zone gets it only when its range, 4, is below the path's
 // length of 10.
-TEST(SpatialObstruction, StraightPathTakesTheMicroZoneDoors) {
-    SpobsDoorZone z(false), other(false);
+TEST_P(SpatialObstructionAt, StraightPathTakesTheMicroZoneDoors) {
+    const CPoint2D oObject = At(0, 0), oMicro = At(10, 0);
+    SpobsDoorZone z(false, At(0, 0)), other(false, At(0, 0));
     CPointerVector<SNDZone*> oZones;
     oZones.Append(&z.oZone);
     struct Case {
@@ -291,12 +349,12 @@
         SCOPED_TRACE(c.szName);
         SoundObjectDesc o;
         SoundMicroDesc m;
-        o.MoveTo(0, 0);
+        o.MoveTo(oObject.x, oObject.y);
         o.m_fRange = c.fRange;
         o.m_pZone = c.bSameZone ? &z.oZone : &other.oZone;
-        m.MoveTo(10, 0);
+        m.MoveTo(oMicro.x, oMicro.y);
         m.m_pZone = &z.oZone;
-        SNDNode a(0, 0), b(10, 0);
+        SNDNode a(oObject.x, oObject.y), b(oMicro.x, oMicro.y);
         o.m_oFirst.oNodes.Append(&a);
         o.m_oFirst.oNodes.Append(&b);
         o.m_oFirst.fLength = 10.f;
@@ -307,23 +365,24 @@
         VPSP_fn_vEvaluatePath(m, &o, oZones, 3.f, &o.m_oFirst, &oApparent);
         EXPECT_EQ(o.m_oFirst.oOpenings.GetCount(), c.ulDoors);
         EXPECT_EQ(o.m_oFirst.fObstruction, 0.f);
-        EXPECT_EQ(oApparent, CPoint2D(0, 0));
+        EXPECT_EQ(oApparent, oObject);
         o.m_oFirst.oNodes.Clear();
         o.m_oFirst.oOpenings.RemoveAll();
     }
 }
 
-TEST(SpatialObstruction, ResultOfAnObjectWithAndWithoutAPath) {
+TEST_P(SpatialObstructionAt, ResultOfAnObjectWithAndWithoutAPath) {
+    const CPoint2D oMicro = At(0, 0), oObject = At(3, 4);
     VPSP_Manager oManager(nullptr);
-    oManager.m_oSnapshot.MoveTo(0, 0);
+    oManager.m_oSnapshot.MoveTo(oMicro.x, oMicro.y);
     SoundObjectDesc o;
-    o.MoveTo(3, 4);
+    o.MoveTo(oObject.x, oObject.y);
     // No path: heard from where it stands, unobstructed (and muted by the thread).
     o.m_oFirst.fLength = 1e30f;
     o.m_oFirst.fObstruction = 0.9f;
     o.m_oFirstApparent = {50, 50};
     VPSP_fn_vApplyResult(&oManager, &o);
-    EXPECT_EQ(o.m_oFirstApparent, CPoint2D(3, 4));
+    EXPECT_EQ(o.m_oFirstApparent, oObject);
     EXPECT_EQ(o.m_oFirst.fObstruction, 0.f);
     // Already muted: the last apparent position is kept.
     o.m_bMuted = 1;
@@ -331,16 +390,15 @@
     VPSP_fn_vApplyResult(&oManager, &o);
     EXPECT_EQ(o.m_oFirstApparent, CPoint2D(50, 50));
     // A path round one corner: evaluated.
-    o.m_oFirst.oNodes.Append(new SNDNode(0, 5));
-    o.m_oFirst.oNodes.Append(new SNDNode(5, 5));
-    o.m_oFirst.oNodes.Append(new SNDNode(5, 0));
-    o.m_oFirst.oNodes.Append(new SNDNode(0, 0));
+    for (const CPoint2D& p : PathAt({{0, 5}, {5, 5}, {5, 0}, {0, 0}}))
+        o.m_oFirst.oNodes.Append(new SNDNode(p.x, p.y));
     o.m_oFirst.fLength = 15.f;
     // The object is still muted, but now it has nodes. Two right angles with legs of 5 give (1 +
     // 1) / 3, and the last corner (5, 0) pushed out to the length of 15 gives (15, 0).
     VPSP_fn_vApplyResult(&oManager, &o);
     EXPECT_NEAR(o.m_oFirst.fObstruction, 2.f / 3.f, 1e-5f);
-    EXPECT_NEAR(o.m_oFirstApparent.x, 15.f, 1e-4f);
-    EXPECT_NEAR(o.m_oFirstApparent.y, 0.f, 1e-4f);
+    const CPoint2D oExpected = At(15, 0);
+    EXPECT_NEAR(o.m_oFirstApparent.x, oExpected.x, 1e-4f);
+    EXPECT_NEAR(o.m_oFirstApparent.y, oExpected.y, 1e-4f);
     VPSP_fn_vClearPath(&o.m_oFirst);
 }
